The tap benchmark means to show what one buffer costs the audio thread, but each case reports the time of a 3000-buffer batch, which the reader must divide by buffersPerIteration. Report times and iteration counts per buffer, and retire that counter. Keep draining untimed and the level-report check exact.

The opening comment of the benchmark says it measures the tap buffer by buffer, yet one pass of `for (auto _ : state)` calls `tap` `kBatch` times. Google Benchmark divides the elapsed time by the number of iterations, so its time column holds the cost of a whole batch. The only hint is the `buffersPerIteration` counter, which leaves the reader to do the division. Suppose a buffer takes 40 ns: the present loop reports about 120000 ns next to a counter of 3000, while the figure wanted is 40 ns.

The batch itself has to stay. Making each pass a single buffer would put `PauseTiming` and `ResumeTiming` around every call, and their overhead would probably swamp a cost this small. Another counter holding the time per buffer would leave the misleading time column in place. `KeepRunningBatch(kBatch)` fits better, because it tells the library that one pass stands for `kBatch` iterations. The inner loop and the untimed drain stay as they are, and the library's own division then gives the time per buffer.

The level check needs care, since it compares `levels` with an exact count. The library may ask for a number of iterations that is not a multiple of 3000. `KeepRunningBatch` then still runs the last batch whole, and `state.iterations()` includes the excess. If 10000 iterations are requested, four batches run and `iterations()` gives 12000, so a case with `levelEvery` 3 expects 4000 reports. `buffers` must therefore be `state.iterations()` alone; keeping the multiplication by `kBatch` would make the check fail for the measured cases. With `levelEvery` 0 the expected count remains 0.

`buffersPerIteration` would now be wrong at 3000 and pointless at 1, so I drop it. A script that divides by it should stop and be corrected rather than go on dividing a time that is already per buffer. Times saved earlier are 3000 times larger in meaning and cannot be compared directly with the new ones. What to confirm when running the cases is that none is skipped by the level check and that every iteration count is a multiple of 3000.

@@ -6,7 +6,8 @@
 // engine that keeps the installed tap block. The bench thread then plays the
 // audio thread and calls that block with 1024-frame buffers. Level reports
 // the tap posts are drained between timed batches, untimed, as the main
-// thread would drain them.
+// thread would drain them. One iteration is one buffer, so the times reported
+// are the cost of a single buffer, not of a batch.
 //
 // Cases: a threshold out of reach (every buffer unmeasured), 48 kHz (every
 // third buffer measured) and 16 kHz (every buffer measured); unmeasured
@@ -160,17 +161,20 @@
   const AudioBuffer buffer{frames, 1, sampleRate, channels};
   const TapBlock& tap = rig.tap();
   size_t levels = 0;
-  for (auto _ : state) {
+  // Each pass counts as kBatch iterations, one per buffer. The last batch runs
+  // whole even when fewer iterations were left to do.
+  while (state.KeepRunningBatch(kBatch)) {
     for (int i = 0; i < kBatch; ++i) tap(buffer);
     state.PauseTiming();
     levels += rig.drain();
     state.ResumeTiming();
   }
-  const size_t buffers = static_cast<size_t>(state.iterations()) * kBatch;
+  // The buffers actually played, those past the requested count included:
+  // always a multiple of kBatch.
+  const size_t buffers = static_cast<size_t>(state.iterations());
   if (levels != (levelEvery == 0 ? 0 : buffers / levelEvery)) {
     state.SkipWithError("the level reports did not come as often as the case says");
   }
-  state.counters["buffersPerIteration"] = kBatch;
 }
 
 // A rate whose 50 ms threshold no run reaches: every buffer goes unmeasured.
